The director tests inject touches as began, moved and ended, but they do not cover the other input a host can send. Cancelled touches, back presses and the background and foreground handlers go unchecked. So do input that arrives while the loop is stopped, input sent from inside a touch handler, and the relative order of tasks, touches and back presses in one frame. Please cover these cases, along with reused touch ids, taps on a node under a scaled parent, and advance() ending in a shorter frame. A regression in input delivery should fail here first.

The header of Director promises more than these tests pin down. It says that host input is queued and applied in step (1) of the next frame, and that this step drains tasks and input in arrival order. Under host input it lists touchCancelled(), pressBack(), enterBackground() and enterForeground() beside the other touch calls. The present test of injected touches sends a began, a moved and an ended event and checks the log after each frame. That is a good pattern, but it stops at three of the four touch phases and never mixes kinds of input.

The gap matters because a platform port depends on exactly these calls. If a back press overtook a task posted before it, or a cancelled touch stayed in the set of active touches, the game would misbehave only on a device. Here everything is deterministic: time is whatever dt a test passes in, and input is whatever it injects. So this is the cheapest place to pin the behaviour down.

Most of the new cases need the same stage: a running scene, one layer that logs what it receives, and the frame that puts them on stage. The injected-touch test builds that by hand in its first six lines. Repeating those lines in each new test would bury what each test is about. I therefore add a small fixture, DirectorFrameInputTest, derived from DirectorTest, and move the existing injected-touch test onto it. Its checks stay as they are; only its setup moves.

The fixture has one more advantage. TouchLogLayer keeps a raw pointer to the log, and SceneFixture.h says that the log must outlive the logging classes. A Log declared in a test body is gone by the time TearDown() purges the director. This is harmless today, because TouchLogLayer writes nothing from a destructor, but it is fragile. A Log that is a member of the fixture is destroyed only after TearDown(), so the rule holds without any thought from the test author.

For the scene I use LoggingScene with a null log instead of a plain Scene. Its add() checks the pointer, so no life-cycle lines mix with the input lines, while its visits counter still tells whether a frame drew the scene. I need that counter for the stopped loop, and the alternative of reading renderer counters would be more indirect.

The ordering test interleaves everything in one frame: a task, a began, a second task, a back press, an ended and a third task. The expected log is task1, L:began, task2, L:back, L:ended, task3. With separate queues for tasks and input, all three tasks would land together, for instance as task1, task2, task3 followed by the layer's lines. The present touch test would still pass with such an implementation, because it injects touches only.

For the phases I send began, moved, ended, began and cancelled, once through handleTouchPixels() and once through the design-unit calls, and I expect the same five lines each time. A second test holds two ids down at once and releases them separately, so activeTouchCount() goes from 2 to 1 to 0. A third records the locations that pixels produce. At a frame of 1920x1080 with a design of 1280x720, pixel (960, 540) must reach the layer as (640, 360), and (1920, 1080) as (1280, 0). The present test states the first of these in a comment but does not check it.

I deliberately check locations only for began and moved. The Touch class has moveTo() for a new location, and the director probably uses it for an ended touch as well, but the header does not promise it. A test should not turn my guess into a contract.

The touch tracking test ends with the id still down. I extend it with an ended, a began at (40, 50) and a moved to (42, 50), all in one frame. The start and previous locations must both be (40, 50), the delta (2, 0) and the time 2.0, because four frames of 0.5 have passed by then. A director that kept the old Touch object for a reused id would still report the start (10, 10), and the present lines would not notice.

tapNode() is checked today only with a parent that has an offset, which gives (145, 125). Code that merely added positions up the tree would pass. With the holder scaled by 2, the centre of the target is 45 and 25 units from the holder's origin, so the tap must land at 100 + 2 * 45 = 190 and 100 + 2 * 25 = 150. Plain addition would give (145, 125) again and fail.

Input sent from a touch handler deserves its own case, since it arrives while the queue is being drained. The handler injects a tap and a back press once, guarded by a flag so that the injected tap does not start another round. After the first frame the log holds only the first tap, and after the second frame it also holds the injected tap and the back press. I use a flag and do not clear onEnded from inside itself, because that would destroy the function object while it runs.

For the stopped loop, the header says that a frame only drains the queues. So a tap, a back press and a task must all arrive, while the timer count, the visit count and getTotalTime() stay put. After startAnimation() I run two frames before expecting the timer and the visits to move on, since the frame that restarts counts no time. With background and foreground handlers set, they must be called in place of the stop and start, so isAnimating() stays true. A mainLoop() case adds that the return from the background is heard while the loop is stopped, and that neither the 0.25 nor the 30 seconds are counted.

advance(1.0f, 0.375f) shows the shorter last frame with values that a float holds exactly: the per-frame timer must see 0.375, 0.375 and 0.25, and the frame count must rise by 3. I choose these over the default 1/60, where rounding could blur the number of frames. A tap injected before the call must be delivered exactly once across the three frames.

Finally, the purge test leaves only a touch in the queue. I add a back press and a task that would write to the log. The task is the sharpest of the three, because it needs no scene or layer to leave a trace: if purge left it in the queue, the next frame would log it even though the layer is gone. The opening comment should also name the wider range of queued input, since it mentions only touches and posted tasks. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the director one frame at a time and checks what each frame does with the input, tasks,
- * timers and clock readings that reached it. Touches and posted tasks are queued and take effect
- * only when the next frame starts, so the tests inject first, call frame() and then look at the
+ * timers and clock readings that reached it. Touches, back presses, background and foreground
+ * events and posted tasks are queued and take effect only when the next frame starts, so the tests
+ * inject first, call frame() and then look at the
  * result. Time comes from the dt a test passes in, or from a replaced frame clock when mainLoop()
  * is used, which keeps the timing exact.
  */
@@ -17,6 +18,25 @@
 namespace eng {
 namespace testing {
 namespace {
+
+// A running scene with one layer that logs the touches and back presses it receives. The log is a
+// member, so it outlives the purge in TearDown().
+class DirectorFrameInputTest : public DirectorTest {
+protected:
+    void SetUp() override {
+        DirectorTest::SetUp();
+        // No log for the scene itself: only its visit counter is of interest here.
+        scene = LoggingScene::create(nullptr, "scene");
+        layer = TouchLogLayer::create(&log, "L");
+        layer->setKeypadEnabled(true);
+        scene->addChild(layer);
+        director()->runWithScene(scene);
+        frame();
+    }
+    Log log;
+    LoggingScene* scene = nullptr;
+    TouchLogLayer* layer = nullptr;
+};
 
 struct ResolutionCase {
     Size frame, design;
@@ -72,13 +92,38 @@
     }
 }
 
-TEST_F(DirectorTest, InjectedTouchesApplyAtTheNextFrameStart) {
-    Log log;
-    Scene* scene = Scene::create();
-    TouchLogLayer* layer = TouchLogLayer::create(&log, "L");
-    scene->addChild(layer);
-    director()->runWithScene(scene);
-    frame();
+TEST_F(DirectorFrameInputTest, PixelTouchesReachTheLayerInDesignUnits) {
+    struct Recorder : Layer {
+        std::vector<Vec2> points;
+        bool onTouchBegan(Touch* t) override {
+            points.push_back(t->getLocation());
+            return true;
+        }
+        void onTouchMoved(Touch* t) override { points.push_back(t->getLocation()); }
+    };
+    auto* recorder = new Recorder();
+    recorder->init();
+    // Ahead of the logging layer, and swallowing, so that one sees nothing of this touch.
+    recorder->setTouchPriority(-1);
+    recorder->setTouchEnabled(true);
+    scene->addChild(recorder);
+    recorder->release();
+    director()->setFrameSize(1920, 1080);
+    director()->setDesignResolutionSize(1280, 720);
+
+    director()->handleTouchPixels(Director::TouchPhase::Began, 1, 960, 540);
+    director()->handleTouchPixels(Director::TouchPhase::Moved, 1, 1920, 1080);
+    director()->handleTouchPixels(Director::TouchPhase::Ended, 1, 1920, 1080);
+    frame();
+    ASSERT_EQ(recorder->points.size(), 2u);
+    EXPECT_NEAR(recorder->points[0].x, 640, 1e-3);
+    EXPECT_NEAR(recorder->points[0].y, 360, 1e-3);
+    EXPECT_NEAR(recorder->points[1].x, 1280, 1e-3);
+    EXPECT_NEAR(recorder->points[1].y, 0, 1e-3);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DirectorFrameInputTest, InjectedTouchesApplyAtTheNextFrameStart) {
     director()->setFrameSize(1920, 1080);
     director()->setDesignResolutionSize(1280, 720);
 
@@ -95,6 +140,57 @@
     frame();
     EXPECT_EQ(log, (Log{"L:began", "L:moved", "L:ended"}));
     EXPECT_EQ(director()->activeTouchCount(), 0u);
+}
+
+TEST_F(DirectorFrameInputTest, EveryTouchPhaseArrivesFromBothKindsOfCall) {
+    using Phase = Director::TouchPhase;
+    const Log expected{"L:began", "L:moved", "L:ended", "L:began", "L:cancelled"};
+    director()->handleTouchPixels(Phase::Began, 1, 100, 100);
+    director()->handleTouchPixels(Phase::Moved, 1, 120, 100);
+    director()->handleTouchPixels(Phase::Ended, 1, 140, 100);
+    director()->handleTouchPixels(Phase::Began, 1, 200, 200);
+    director()->handleTouchPixels(Phase::Cancelled, 1, 200, 200);
+    frame();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(director()->activeTouchCount(), 0u);
+
+    log.clear();
+    director()->touchBegan(1, Vec2(100, 100));
+    director()->touchMoved(1, Vec2(120, 100));
+    director()->touchEnded(1, Vec2(140, 100));
+    director()->touchBegan(1, Vec2(200, 200));
+    director()->touchCancelled(1, Vec2(200, 200));
+    frame();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(director()->activeTouchCount(), 0u);
+}
+
+TEST_F(DirectorFrameInputTest, TouchesAreFollowedById) {
+    director()->touchBegan(1, Vec2(10, 10));
+    director()->touchBegan(2, Vec2(20, 20));
+    frame();
+    EXPECT_EQ(director()->activeTouchCount(), 2u);
+    director()->touchEnded(1, Vec2(10, 10));
+    frame();
+    EXPECT_EQ(director()->activeTouchCount(), 1u);
+    // The end of the first touch leaves the second one claimed, so its events still arrive.
+    director()->touchMoved(2, Vec2(25, 20));
+    director()->touchCancelled(2, Vec2(25, 20));
+    frame();
+    EXPECT_EQ(director()->activeTouchCount(), 0u);
+    EXPECT_EQ(log, (Log{"L:began", "L:began", "L:ended", "L:moved", "L:cancelled"}));
+}
+
+TEST_F(DirectorFrameInputTest, TasksTouchesAndBackPressesKeepTheirOrder) {
+    director()->runOnMainThread([this] { log.push_back("task1"); });
+    director()->touchBegan(1, Vec2(5, 5));
+    director()->runOnMainThread([this] { log.push_back("task2"); });
+    director()->pressBack();
+    director()->touchEnded(1, Vec2(5, 5));
+    director()->runOnMainThread([this] { log.push_back("task3"); });
+    EXPECT_TRUE(log.empty());
+    frame();
+    EXPECT_EQ(log, (Log{"task1", "L:began", "task2", "L:back", "L:ended", "task3"}));
 }
 
 TEST_F(DirectorTest, TouchObjectTracksStartPreviousAndTime) {
@@ -134,6 +230,16 @@
     EXPECT_EQ(tracker->now, Vec2(25, 30));
     EXPECT_EQ(tracker->delta, Vec2(5, 15));
     EXPECT_DOUBLE_EQ(tracker->time, 1.5);  // virtual clock at the start of the frame that applied it
+
+    // Once ended, the id can be used again, and nothing of the first touch may show in the second.
+    director()->touchEnded(0, Vec2(25, 30));
+    director()->touchBegan(0, Vec2(40, 50));
+    director()->touchMoved(0, Vec2(42, 50));
+    frame(0.5f);
+    EXPECT_EQ(tracker->start, Vec2(40, 50));
+    EXPECT_EQ(tracker->prev, Vec2(40, 50));
+    EXPECT_EQ(tracker->delta, Vec2(2, 0));
+    EXPECT_DOUBLE_EQ(tracker->time, 2.0);
 }
 
 TEST_F(DirectorTest, TapNodeHitsTheCentreOfItsBox) {
@@ -163,6 +269,11 @@
     frame();
     // The parent's offset counts too: 100 + 20 + 50 / 2 = 145 and 100 + 10 + 30 / 2 = 125.
     EXPECT_EQ(target->hit, Vec2(145, 125));
+    // So does its scale: 100 + 2 * (20 + 50 / 2) = 190 and 100 + 2 * (10 + 30 / 2) = 150.
+    holder->setScale(2);
+    director()->tapNode(target);
+    frame();
+    EXPECT_EQ(target->hit, Vec2(190, 150));
 }
 
 TEST_F(DirectorTest, LayerRemovingItselfInItsTouchHandlerIsSafe) {
@@ -184,6 +295,22 @@
     director()->tap(Vec2(5, 5));
     frame();
     EXPECT_EQ(log, (Log{"popup:began", "popup:ended", "below:began", "below:ended"}));
+}
+
+TEST_F(DirectorFrameInputTest, InputFromATouchHandlerWaitsForTheNextFrame) {
+    bool injected = false;
+    layer->onEnded = [&] {
+        // Once only: the injected tap ends here as well.
+        if (injected) return;
+        injected = true;
+        director()->tap(Vec2(6, 6));
+        director()->pressBack();
+    };
+    director()->tap(Vec2(5, 5));
+    frame();
+    EXPECT_EQ(log, (Log{"L:began", "L:ended"}));
+    frame();
+    EXPECT_EQ(log, (Log{"L:began", "L:ended", "L:began", "L:ended", "L:back"}));
 }
 
 TEST_F(DirectorTest, MainThreadQueueDrainsInArrivalOrderAtFrameStart) {
@@ -228,6 +355,44 @@
     EXPECT_FLOAT_EQ(fires[0], 1.0f);
 }
 
+TEST_F(DirectorFrameInputTest, StoppedFramesStillDeliverInput) {
+    int fires = 0;
+    scene->schedule([&fires](float) { ++fires; }, "each");
+    frame();
+    ASSERT_EQ(fires, 1);
+    const int visits = scene->visits;
+    const double time = director()->getTotalTime();
+    director()->stopAnimation();
+    director()->tap(Vec2(5, 5));
+    director()->pressBack();
+    director()->runOnMainThread([this] { log.push_back("task"); });
+    frame();
+    // The queue is drained, but there is no tick and no drawing.
+    EXPECT_EQ(log, (Log{"L:began", "L:ended", "L:back", "task"}));
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(scene->visits, visits);
+    EXPECT_DOUBLE_EQ(director()->getTotalTime(), time);
+    director()->startAnimation();
+    frame();  // counts no time
+    frame();
+    EXPECT_GT(fires, 1);
+    EXPECT_GT(scene->visits, visits);
+}
+
+TEST_F(DirectorFrameInputTest, BackgroundHandlersReplaceStopAndStart) {
+    director()->setBackgroundHandler([this] { log.push_back("background"); });
+    director()->setForegroundHandler([this] { log.push_back("foreground"); });
+    director()->enterBackground();
+    EXPECT_TRUE(log.empty());
+    frame();
+    EXPECT_EQ(log, (Log{"background"}));
+    EXPECT_TRUE(director()->isAnimating());
+    director()->enterForeground();
+    frame();
+    EXPECT_EQ(log, (Log{"background", "foreground"}));
+    EXPECT_TRUE(director()->isAnimating());
+}
+
 TEST_F(DirectorTest, MainLoopTakesDtFromTheFrameClock) {
     double now = 100.0;
     director()->setFrameClock([&now] { return now; });
@@ -248,6 +413,39 @@
     director()->mainLoop();
     EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.0f);
     EXPECT_DOUBLE_EQ(director()->getTotalTime(), 0.5);
+}
+
+TEST_F(DirectorFrameInputTest, MainLoopHearsTheReturnFromTheBackground) {
+    double now = 100.0;
+    director()->setFrameClock([&now] { return now; });
+    director()->mainLoop();
+    const double start = director()->getTotalTime();
+    now += 0.5;
+    director()->mainLoop();
+    director()->enterBackground();
+    now += 0.25;
+    director()->mainLoop();
+    EXPECT_FALSE(director()->isAnimating());
+    // The event is queued like any other, so the stopped loop has to drain it to start again.
+    director()->enterForeground();
+    now += 30;
+    director()->mainLoop();
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_DOUBLE_EQ(director()->getTotalTime(), start + 0.5);
+}
+
+TEST_F(DirectorFrameInputTest, AdvanceEndsWithAShorterFrame) {
+    std::vector<float> dts;
+    scene->schedule([&dts](float dt) { dts.push_back(dt); }, "each");
+    const uint64_t frames = director()->getTotalFrames();
+    director()->tap(Vec2(5, 5));
+    // All of these values are exact in binary, so the last frame is exactly 1 - 2 * 0.375.
+    director()->advance(1.0f, 0.375f);
+    EXPECT_EQ(dts, (std::vector<float>{0.375f, 0.375f, 0.25f}));
+    EXPECT_EQ(director()->getTotalFrames() - frames, 3u);
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.25f);
+    // The tap belongs to the first of the three frames and is not repeated.
+    EXPECT_EQ(log, (Log{"L:began", "L:ended"}));
 }
 
 TEST_F(DirectorTest, ActionRunnerUpdatesBeforeTimers) {
@@ -295,9 +493,12 @@
     scene->addChild(layer);
     director()->runWithScene(scene);
     frame();
-    // Left in the queue on purpose: purge must discard it, and the empty log at the end shows that
-    // the layer never received it. The frame after purge also has to run with no scene.
+    // Left in the queue on purpose: purge must discard the touch, the back press and the task, and
+    // the empty log at the end shows that none of them took effect. The frame after purge also has
+    // to run with no scene.
     director()->touchBegan(1, Vec2(1, 1));
+    director()->pressBack();
+    director()->runOnMainThread([&log] { log.push_back("task"); });
     director()->purge();
     frame();
     EXPECT_EQ(director()->getRunningScene(), nullptr);
